`Locate` uses an index only when the caller lists the fields in the index's own order, so asking for name and region scans the table although an index on region and name exists. Under a range it also scans when a lower-numbered index fits as well as the active one. Field order should not matter for fields given whole, and under a range a fitting active index should serve. If several records match, the one reached may then follow the index used. A locate through another index must also report success only for a record with the wanted values, even when a filter hides some matches.

`Locate` has two routes. It either seeks in an index through `LocateByIndex` or falls through to a scan. The choice rests on one call to `FindIndexForFields` plus a condition on the range, and both parts turn away indexes that could answer the question.

The first loss is field order. `FindIndexForFields` copies the caller's numbers into a `TIndexDefinition` in the order given, and `IndexMatchesFields` compares them with the index position by position. Say region is field 3, name is field 2, and the index is on 3 then 2. A locate on {3, 2} matches. A locate on {2, 3} compares 2 with 3 at the first position, fails, and becomes a scan, although both calls ask for the same records.

That order carries no meaning for an equality search. `LocateByIndex` does not receive the field list at all: it gets the record buffer in `values` and a count of leading fields, and the key is built from the record in the index's own order. Once I know that the first two fields of the index are the two the caller named, the existing seek is correct as it stands. Only the choice of index needs work.

The exception is a partial length. In that case `Locate` passes `fieldCount - 1` whole fields and applies the partial length to the field after them, so the caller's last field must sit at exactly that position in the index. The fields before it may still change places. I therefore let the first `whole` numbers move, where `whole` is `fieldCount - 1` with a partial length and `fieldCount` without one, and leave the last number where it is.

The second loss concerns ranges. The present condition accepts an index under a range only if it equals `GetIndexNumber()`, but `FindIndexForFields` stops at the first index that fits. Suppose index 1 is on {3}, index 2 is on {3, 2}, and the cursor is on index 2 with a range. A locate on {3} gets index 1 back, 1 differs from 2, and the scan runs, although index 2 starts with field 3 too. With a range applied, the right question is whether the active index fits, so the new choice asks that directly and considers no other index.

The obvious alternative is to make `FindIndexForFields` itself ignore order. I decide against it because it is a public question with other callers. The SQL layer asks it about a single field, where order cannot matter, but anyone asking about several fields may rely on the index having them in that order, for sorting for example. Its result should stay the same, so the looser match belongs in `Locate`.

Comparing sets inside `IndexMatchesFields` has the same drawback, and that function also holds the rule that an index on a String field must agree on case sensitivity. I want to keep that rule without writing it twice. So I rearrange a copy of the caller's numbers into the index's order and then hand the result to `IndexMatchesFields` unchanged. Building the wanted definition becomes a small helper, `WantedFields`, which `FindIndexForFields` and `Locate` share.

The rearranging helper, `OrderAsIndex`, goes through the index's leading fields, looks for each among the numbers not yet placed, and swaps it forward. For {2, 3} against the index on 3 then 2, it finds 3 at the second place, swaps to {3, 2}, then finds 2, and the match succeeds. A repeated number such as {2, 2} against an index on 2 then 3 fails at the second step, because 3 is not among what is left. An index with too few fields gives 0 at the missing position, and the helper answers false for that.

With a partial length, {2, 3} against the same index has only one number free to move. The index wants 3 first, the movable part holds only 2, and the locate scans as it does now. That is right, because the partly given field would have to be first in that index.

Without a range, the order of preference matters when several records match, since each index reaches its own first match. I keep the first index that lists the fields as given, so lists that find an index today keep the same one. Only when there is none do I try other orders, the active index first and then the rest by number. The active index saves a switch and reaches the first match in the cursor's own order, which is probably also what the scan reaches. A locate that moves from the scan to another index can land on a different one of several matches, and after a miss the cursor may rest elsewhere, as already happens for lists in index order.

The active number needs a bound before I read its definition. Physical order is number 255 and the full-text index is 31, and neither is an index that `Locate` should seek in. Requiring the number to be at most `GetSecondaryCount()` gives it the same limit as the loop over all indexes. The field count also needs a check before I copy the numbers into a fixed array, because `FindIndexForFields` guards only its own use of the count.

Sending more locates through `LocateByIndex` exposes a weakness there. After the seek, `LoadFoundRecord` probably walks past records that a filter hides, so the cursor may end on a record that does not have the wanted values. For the active index the code compares the current key with `wanted` again. For any other index it does not: that branch only carries the record over to the cursor's own order, and `found` keeps the answer from before the load. If the only record for East and Ann is hidden and the next one in the index is East and Bob, the locate can report success on Bob.

By the time that branch runs, `restore` has already selected the cursor's own index again, and `wanted` is a key of the other index, so comparing there would make no sense. The comparison has to happen before `restore`, while the index that built the key is still selected. Moving it there covers both cases with one test, and the part after the `catch` handles only the change of index. If the comparison raises, the existing handler restores the index as it does for the seek. Lists in index order gain the same correction, which is a change from true to false that callers can notice.

A test should locate {2, 3} and {3, 2} with whole values over an index on 3 then 2 and expect the same record when just one matches. It should repeat the reversed list with a partial length and still find the record by scanning. It should set a range on the higher-numbered of two fitting indexes and locate inside it. Last, with a filter that hides the only match, a locate through an index that is not active should return false, and the active index should be the same before and after.

@@ -8,10 +8,14 @@
 // bytes) and the ordinals of its first and last entries; the navigation steps
 // stay between those ordinals. Searches build the key of a record buffer,
 // fill what the caller did not give, seek it in the B-tree and compare the
-// entry reached over the bytes the caller gave.
+// entry reached over the bytes the caller gave. A locate seeks in an index
+// that starts with its fields, in whatever order they were listed (under a
+// range: in the active index only), and scans when there is none.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/cursor/CursorReadScope.h"
 #include "engine/core/cursor/DataCursor.h"
@@ -31,6 +35,34 @@
 constexpr std::int32_t kTextLeadEnd = 4;
 constexpr std::int32_t kTextWordStart = 3;
 constexpr std::int32_t kTextWordEnd = 64;
+
+// A definition of Count ascending fields, to be compared with the indexes of
+// a table (IndexMatchesFields). Count is 1 to kMaxIndexFieldCount.
+TIndexDefinition WantedFields(std::int32_t count, const std::int16_t* fields, bool caseInsensitive) {
+  TIndexDefinition wanted{};
+  wanted.FieldCount = static_cast<std::uint8_t>(count);
+  wanted.CaseInsensitive = caseInsensitive ? 1 : 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    wanted.FieldNumbers[i] = fields[i];
+  return wanted;
+}
+
+// Puts the first Count numbers of Fields into the order in which Index has
+// them as its leading fields. False, with Fields partly reordered, when the
+// first Count fields of Index are not these.
+bool OrderAsIndex(const TIndexDefinition& index, std::int32_t count, std::int16_t* fields) {
+  std::int16_t* const end = fields + count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int16_t number = index.FieldNumbers[i];
+    if (number == 0)
+      return false;  // the index has fewer fields
+    std::int16_t* const at = std::find(fields + i, end, number);
+    if (at == end)
+      return false;
+    std::swap(fields[i], *at);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -239,11 +271,7 @@
                                      bool caseInsensitive, std::uint8_t& index) const {
   if (!table_ || count < 1 || count > kMaxIndexFieldCount)
     return false;
-  TIndexDefinition wanted{};
-  wanted.FieldCount = static_cast<std::uint8_t>(count);
-  wanted.CaseInsensitive = caseInsensitive ? 1 : 0;
-  for (std::int32_t i = 0; i < count; ++i)
-    wanted.FieldNumbers[i] = fields[i];
+  const TIndexDefinition wanted = WantedFields(count, fields, caseInsensitive);
   const std::int32_t secondary = IndexFile().GetSecondaryCount();
   for (std::int32_t i = 0; i <= secondary; ++i)
     if (IndexMatchesFields(wanted, IndexFile().GetIndexDefinition(i), compareDescending, true)) {
@@ -574,8 +602,40 @@
     return false;
   TCursorReadScope scope(*this);
   std::uint8_t index = 0;
-  if (FindIndexForFields(fieldCount, fields, false, caseInsensitive, index) &&
-      (!rangeApplied_ || index == GetIndexNumber())) {
+  // The key is built from the record, so whole fields may be listed in any
+  // order; a last field given in part has to keep its place.
+  const std::int32_t whole = partialLength > 0 ? fieldCount - 1 : fieldCount;
+  auto fits = [&](std::int32_t i) {
+    const TIndexDefinition& definition = IndexFile().GetIndexDefinition(i);
+    std::array<std::int16_t, kMaxIndexFieldCount> ordered{};
+    std::copy(fields, fields + fieldCount, ordered.begin());
+    return OrderAsIndex(definition, whole, ordered.data()) &&
+           IndexMatchesFields(WantedFields(fieldCount, ordered.data(), caseInsensitive), definition, false, true);
+  };
+  auto chooseIndex = [&] {
+    if (fieldCount < 1 || fieldCount > kMaxIndexFieldCount)
+      return false;
+    // An index with the fields as listed comes first.
+    if (!rangeApplied_ && FindIndexForFields(fieldCount, fields, false, caseInsensitive, index))
+      return true;
+    // Then the active index, which needs no change of order; a range holds
+    // in no other.
+    const std::int32_t secondary = IndexFile().GetSecondaryCount();
+    const std::int32_t active = GetIndexNumber();
+    if (active <= secondary && fits(active)) {
+      index = static_cast<std::uint8_t>(active);
+      return true;
+    }
+    if (rangeApplied_)
+      return false;
+    for (std::int32_t i = 0; i <= secondary; ++i)
+      if (fits(i)) {
+        index = static_cast<std::uint8_t>(i);
+        return true;
+      }
+    return false;
+  };
+  if (chooseIndex()) {
     if (partialLength > 0)
       return LocateByIndex(index, values, result, partialLength, true, fieldCount - 1);
     return LocateByIndex(index, values, result, 0, false, fieldCount);
@@ -606,15 +666,16 @@
     std::memcpy(wanted, key, GetKeyLength());
     found = SeekPartial(key, fieldCount, partial, nearest, length);
     LoadFoundRecord();
+    // The load may have passed over records out of view: the record reached
+    // is compared while the index that made the key is still selected.
+    if (found)
+      found = CurrentKeyMatches(wanted, length > 0 ? length : GetKeyLength());
     restore();
   } catch (...) {
     restore();
     throw;
   }
-  if (index == remembered) {
-    if (found)
-      found = CurrentKeyMatches(wanted, length > 0 ? length : GetKeyLength());
-  } else {
+  if (index != remembered) {
     // The position reached belongs to the other index: find the same
     // record in the cursor's own order.
     const bool atRecord = !bof_ && !eof_ && physicalRecord_ > 0;
